The single-instance tests cover a start that finds a leftover file under its socket name, but little else about when an instance counts as running. The leftover is a plain file, so no test replaces the endpoint of an instance that really died. Please also cover a start with no instance to answer it, a second full start beside a running one, and two copies of the program in different folders running side by side. These are the promises of one instance per program file, and a regression there would currently pass unnoticed. Every existing check should stay.

The application object promises one running instance per program file. A second start hands its last argument to the running instance and ends, and the socket name comes from a hash of the program's path. Testing this properly needs a first instance that can start, die and start again, and that has to happen outside the test process, because the test process is itself a first instance.

The pieces for this already exist. runServe makes a process a first instance that prints "listening", and runKnock plays a later start. Only staleEndpointIsReplaced combines them on a copy of the program in a temporary folder. That one test does all the work by hand: it creates the folder, copies the executable, sets the permission, starts the process and polls canReadLine before each read.

The first gap is in how that test imitates a crash. It opens a QFile for writing under the server name in the temporary folder, and that leaves an ordinary empty file. A process that is really killed leaves whatever its local server created, which on Unix systems is a socket that no process accepts on any more. The two probably take similar paths through the startup code, but a test should not rest on that guess. I keep the plain file case, because it is a useful check in its own right, and I put a genuine crash beside it.

The second gap is in the exit codes. runKnock returns 3 when isRunning() is false, and runServe returns 4 when it is true, yet staleEndpointIsReplaced only expects 0 from its knocks. Suppose an application object reported a running instance when none existed. A knock on a fresh copy would then return 0 instead of 3, and no knock in that test would notice, because both of its knocks are made while a server is running.

The third gap is isolation between copies. staleEndpointIsReplaced does check that the test's own instance still listens while the copy runs, but it never has two copies serving at once with different words going to each. The hash of the path exists precisely so that two installations do not answer for each other, so this behaviour deserves a direct check on delivery.

Four more tests written in the present style would repeat the folder, permission and polling code four times. I therefore gather that code in a small class in the anonymous namespace, ProgramCopy, which owns the temporary folder and the process. The alternative is to put more helper functions on TestInstance next to knock, but the folder and the process belong together and the side-by-side test needs two of each, so an object per copy fits better. I leave knock as it is, since it takes a program path and already works for any copy.

Reading output needs some care. The QTRY macros return from the enclosing function without a value on failure, so they cannot be used in a helper that returns a QByteArray. The helper nextLine loops on canReadLine and calls waitForReadyRead with the same 10000 millisecond limit that the present polling uses. It returns an empty array when nothing arrives. An empty array can never equal "listening" or "word:ping", so a silent or dead process makes the comparison fail instead of hanging the test.

The order of the two members matters as well. If a check fails halfway, the test function returns while the copy may still be running. Members are destroyed in reverse order of declaration, so declaring the process after the folder means the process is ended before QTemporaryDir tries to delete the executable. I say so in a comment, because someone tidying the class could easily swap the two.

For the crash test, take a copy that is serving and then killed. Under the present code this sequence does not occur at all. In the new test, serve() returns true, crash() kills the process and waits for its end, and serve() on the same path has to return true again. That second true means the process printed "listening", so isRunning() was false and isListening() was true despite whatever the first process left behind. A knock with "quit" then returns 0, the instance prints "word:quit", and it ends with exit code 0.

For a start without an instance, a knock with "x" on a fresh copy exits with 3, because isRunning() is false there. The same copy must be able to serve right afterwards, which shows that the short-lived lone start does not block the next one. After that instance receives "quit" and ends, a further knock has to give 3 again. This pins down both sides of the transition: an instance counts as running while it runs, and no longer once it has ended in the ordinary way.

The second full start uses "--serve" with "quit" as its argument. runServe drops the marker, so the application object sees "quit" as its last argument. It finds the running instance, hands the word over and makes runServe return 4 before anything is printed. The test expects a normal exit with that code, and then "word:quit" from the first process followed by its end. Choosing "quit" as the word lets the handover itself close the instance, so no separate shutdown is needed.

In the side-by-side test, one copy receives "one" and the other "two", and each must print its own word as its next line. If the first word went to the wrong process, that process would print "word:one" where "word:two" is expected, and the comparison would fail. The first copy is then ended with "quit" and the second must still answer a knock. This also catches a shutdown that removes an endpoint belonging to another copy.

The numbers 0, 3 and 4 now matter in several checks, so I give them names at the top of the anonymous namespace and use those names in runKnock and runServe as well as in the tests. The values do not change. The new tests all let their instances end through "quit" on the successful path, so that they do not leave dead endpoints in the temporary folder. Only the deliberate crash leaves one, and the start after it takes it over.

Moving staleEndpointIsReplaced onto the helper must not weaken it. The separate waitForStarted check is covered, because a process that never starts cannot print "listening". The word, the exit code of the server and the state of the test's own instance are still compared. The result of setPermissions, which is ignored today, becomes part of create() and so is checked too. The copy's file name changes to a neutral one, which has no effect on the outcome because the server name is computed from the actual path. The one thing I still want to confirm by running the tests is the restart after a kill on each supported platform, since what remains of a dead local server differs between systems.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Exit codes of the copies started with "--knock" or "--serve".
+constexpr int KnockHandedOver = 0;
+constexpr int KnockUnanswered = 3;
+constexpr int ServeAlreadyRunning = 4;
+
 QString selfPath()
 {
     return QCoreApplication::applicationFilePath();
@@ -28,7 +33,7 @@
     argv[1] = argv[0];
     int n = argc - 1;
     Application app(n, argv + 1);
-    return app.isRunning() ? 0 : 3;
+    return app.isRunning() ? KnockHandedOver : KnockUnanswered;
 }
 
 // A first instance in a process of its own: prints "listening" once it
@@ -39,7 +44,7 @@
     int n = argc - 1;
     Application app(n, argv + 1);
     if (app.isRunning())
-        return 4;
+        return ServeAlreadyRunning;
     std::printf("%s\n", app.isListening() ? "listening" : "not-listening");
     std::fflush(stdout);
     QObject::connect(&app, &Application::sCmd, [&app](const QString &word) {
@@ -52,6 +57,52 @@
     return app.exec();
 }
 
+// A copy of this test program in a folder of its own, and so with an
+// endpoint of its own. serve() makes it a first instance, whose output is
+// then read line by line.
+class ProgramCopy
+{
+public:
+    bool create()
+    {
+        return m_dir.isValid() && QFile::copy(selfPath(), path())
+            && QFile::setPermissions(path(), QFile::permissions(path()) | QFile::ExeOwner);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("program-copy")); }
+
+    // True once the started process reports that it listens.
+    bool serve()
+    {
+        m_process.start(path(), {QStringLiteral("--serve")});
+        return nextLine() == QByteArray("listening");
+    }
+    // The next line of output; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Kills the process, so that it cannot tidy up its endpoint.
+    bool crash()
+    {
+        m_process.kill();
+        return waitForEnd();
+    }
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    // The process comes last, so that it is ended before its folder goes.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestInstance : public QObject
@@ -64,6 +115,10 @@
     void secondStartHandsOverLastArgument();
     void secondStartRestoresMinimizedWindow();
     void staleEndpointIsReplaced();
+    void startAfterCrashListens();
+    void startWithoutInstanceIsUnanswered();
+    void secondFullStartEnds();
+    void copiesReceiveTheirOwnWords();
     void serverNameIsAHashOfThePath();
 
 private:
@@ -138,35 +193,90 @@
     // A copy of the program in another folder has an endpoint of its own;
     // a stale endpoint of that name (left by a crash) does not keep it
     // from listening.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("casora-copy"));
-    QVERIFY(QFile::copy(selfPath(), copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
-
-    const QString stale = QDir(QDir::tempPath()).filePath(Application::serverName(copy));
+    ProgramCopy copy;
+    QVERIFY(copy.create());
+
+    const QString stale = QDir(QDir::tempPath()).filePath(Application::serverName(copy.path()));
     {
         QFile f(stale);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    QProcess server;
-    server.start(copy, {QStringLiteral("--serve")});
-    QVERIFY(server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    QCOMPARE(server.readLine().trimmed(), QByteArray("listening"));
-
-    QCOMPARE(knock(copy, {QStringLiteral("ping")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    QCOMPARE(server.readLine().trimmed(), QByteArray("word:ping"));
+    QVERIFY(copy.serve());
+    QCOMPARE(knock(copy.path(), {QStringLiteral("ping")}), KnockHandedOver);
+    QCOMPARE(copy.nextLine(), QByteArray("word:ping"));
 
     // This program's own instance is untouched by the copy.
     auto *app = qobject_cast<Application *>(qApp);
     QVERIFY(app->isListening());
 
-    QCOMPARE(knock(copy, {QStringLiteral("quit")}), 0);
-    QVERIFY(server.state() == QProcess::NotRunning || server.waitForFinished(10000));
-    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(knock(copy.path(), {QStringLiteral("quit")}), KnockHandedOver);
+    QVERIFY(copy.waitForEnd());
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+void TestInstance::startAfterCrashListens()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.create());
+    QVERIFY(copy.serve());
+    QVERIFY(copy.crash());
+
+    // Nobody answers at the endpoint now: the next start is a first one.
+    QVERIFY(copy.serve());
+    QCOMPARE(knock(copy.path(), {QStringLiteral("quit")}), KnockHandedOver);
+    QCOMPARE(copy.nextLine(), QByteArray("word:quit"));
+    QVERIFY(copy.waitForEnd());
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+void TestInstance::startWithoutInstanceIsUnanswered()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.create());
+    QCOMPARE(knock(copy.path(), {QStringLiteral("x")}), KnockUnanswered);
+
+    // Neither that lone start nor an ended instance counts as running.
+    QVERIFY(copy.serve());
+    QCOMPARE(knock(copy.path(), {QStringLiteral("quit")}), KnockHandedOver);
+    QVERIFY(copy.waitForEnd());
+    QCOMPARE(knock(copy.path(), {QStringLiteral("x")}), KnockUnanswered);
+}
+
+void TestInstance::secondFullStartEnds()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.create());
+    QVERIFY(copy.serve());
+
+    QProcess second;
+    second.start(copy.path(), {QStringLiteral("--serve"), QStringLiteral("quit")});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), ServeAlreadyRunning);
+    QCOMPARE(copy.nextLine(), QByteArray("word:quit"));
+    QVERIFY(copy.waitForEnd());
+}
+
+void TestInstance::copiesReceiveTheirOwnWords()
+{
+    ProgramCopy first;
+    ProgramCopy second;
+    QVERIFY(first.create() && second.create());
+    QVERIFY(first.serve());
+    QVERIFY(second.serve());
+
+    QCOMPARE(knock(first.path(), {QStringLiteral("one")}), KnockHandedOver);
+    QCOMPARE(knock(second.path(), {QStringLiteral("two")}), KnockHandedOver);
+    QCOMPARE(first.nextLine(), QByteArray("word:one"));
+    QCOMPARE(second.nextLine(), QByteArray("word:two"));
+
+    // The end of one copy leaves the other reachable.
+    QCOMPARE(knock(first.path(), {QStringLiteral("quit")}), KnockHandedOver);
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(knock(second.path(), {QStringLiteral("quit")}), KnockHandedOver);
+    QCOMPARE(second.nextLine(), QByteArray("word:quit"));
+    QVERIFY(second.waitForEnd());
 }
 
 void TestInstance::serverNameIsAHashOfThePath()
